When Skip measures an unknown field that is a group, it accepts an end marker with any field number as the end of the innermost open group. Malformed input such as a group opened as field 6 and closed as field 7 is therefore measured as a good field, and the decoder carries on from a position that the data does not justify. An end marker whose field number differs from that of the innermost open group should fail with the existing unexpected-end-of-group code. Properly matched groups, nested ones included, must keep the lengths they get today.

Skip tells a decoder how many bytes an unknown field occupies, so that the decoder can step over a field it has no definition for. For a plain field that takes one pass of the loop. For a group there is no length prefix, so the only thing that says where the group stops is its end marker. Finding the right marker is the whole task in that case.

The present code tracks groups with a single integer, `depth`. Wire type 3 increments it, wire type 4 decrements it, and the field is complete when `depth` is back at 0. The field number sits in the bits of `key` above the low three, and the loop never reads it. The comment next to `wire_type` says so openly: an end marker closes the innermost group whatever its number.

That is wrong for the wire format, where a group's start and end markers carry the same field number. A marker with another number means that the data is corrupt or that its nesting is broken. In both cases the position after that marker is not a trustworthy end of the field. Today Skip returns `kOk` with a length anyway, and SkipField turns that length into the position where the decoder continues.

Take the bytes 33 30 01 3c. The key 33 opens a group as field 6, 30 01 is a varint field inside it, and 3c is an end marker for field 7. Under the present lines `depth` goes 1, 1, 0 and the call succeeds with a `length` of 4, exactly as it does for the well-formed 33 30 01 34. With the field number compared, 7 does not equal 6, so the call returns `kGroup` and `length` is not written. The well-formed input still gives 4.

Crossed nesting shows the same fault in another form. In 0b 13 0c 14, field 1 opens, field 2 opens inside it, then field 1 ends before field 2. A counter sees two starts and two ends and reports a length of 4. The comparison has to be with the innermost open group, so the third byte already fails: the marker says 1 and the innermost group is 2.

To compare with the innermost group at each level, I need the numbers of all the open groups, because closing one exposes the number of the group around it. Remembering only the outermost number would be cheaper, but it would catch 33 30 01 3c and still accept a wrong marker on a nested group. Recursing into Skip for each group would keep the numbers on the call stack, but then the nesting in the input would decide how deep the calls go, which the present loop avoids. So I keep the loop and replace the counter with a small stack.

A plain `std::vector` would do as that stack, but the counter it replaces needs no heap memory, and I would like skipping an ordinary group to stay that way. I therefore put the stack in a local class, `OpenGroups`, which holds the first four numbers in the object and uses a vector only from the fifth level on. Four is a judgement: unknown groups are probably rare and seldom nested deeply. An empty vector costs next to nothing for plain fields. Input with very deep nesting does now use memory in proportion to its open groups, which is the price of knowing which number each marker has to match.

For the failure I reuse `Code::kGroup`. It is already what an end marker gets when no group is open, and its error kind carries the text "proto: unexpected end of group", which describes a mismatched marker just as well. A new code would mean changing the enum in the header and `ErrorOf`, and it would tell callers nothing they could act on differently. `Close` returns false in both situations, so the case for wire type 4 needs only one check. `wire_type` is already set to 4 by then, which matches the header's promise that it holds the offending wire type on failure.

I compare the number as the full 64-bit value of `key >> 3`, without narrowing it. The comparison is on the decoded value and not on the raw bytes, so a start key written in one byte and an end key padded to two still match if they carry the same number. Two keys that differ only in very high bits do not match. I consider that correct, since they are different numbers on the wire.

One further result changes for callers. Some input with a mismatched marker fails even today, for example 0b 13 0c, where one group is still open when the bytes run out. That probably comes back as the end-of-data code now. It will be `kGroup`, because the wrong marker is met first. I think this is the better report, since more bytes could not repair such input. Input with matched markers and a missing end is not touched by the comparison.

The comments have to follow the code. The one above Skip describes the values of `depth` and should explain the matching rule instead, with one good and one bad example. The one beside `wire_type` states the behaviour that is going away. The block at the top of the file is also a good place to say that such a group is a failure. The header needs nothing, because the signature and the set of codes stay as they are.

A test should pin 33 30 01 34 to `kOk` with 4, and 33 30 01 3c and 0b 13 0c 14 to `kGroup`. It should also nest at least five groups with different numbers, once closed in the right order and once with a wrong marker at the fifth level, because that is where `OpenGroups` moves from its array to the vector. The existing table for Skip compares codes for given bytes, so these fit as extra rows. I still have to check that no row there relies on a mismatched marker being accepted.

@@ -2,16 +2,61 @@
  * Holds the larger wire helpers: building decoder errors, measuring an unknown field so that a
  * decoder can step over it, and writing values as text. Skip reports a failure as a bare code,
  * with the wire type in a reference argument, and ErrorOf turns the two into an error using the
- * caller's error kinds. The Append functions only add to the end of `out`, so calls can be chained
- * into one text.
+ * caller's error kinds. A group closed under another field number than it was opened with is such
+ * a failure, since its extent is unknown. The Append functions only add to the end of `out`, so
+ * calls can be chained into one text.
  */
 #include "pkg/schema/wire.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/gotext/quote.h"
 
 namespace schema::wire {
+
+namespace {
+
+// The field numbers of the groups that are open at one point of Skip, outermost first. The first
+// kInline of them live in the object itself, so only an unknown field with deeper nesting makes
+// Skip allocate.
+class OpenGroups {
+ public:
+  bool Empty() const { return depth_ == 0; }
+
+  void Open(uint64_t field) {
+    if (depth_ < kInline) {
+      inline_[depth_] = field;
+    } else {
+      deeper_.push_back(field);
+    }
+    ++depth_;
+  }
+
+  // Closes the innermost group. False, with nothing closed, when no group is open or when the
+  // innermost one was opened under another number than `field`.
+  bool Close(uint64_t field) {
+    if (depth_ == 0) return false;
+    if (depth_ <= kInline) {
+      if (inline_[depth_ - 1] != field) return false;
+    } else {
+      if (deeper_.back() != field) return false;
+      deeper_.pop_back();
+    }
+    --depth_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kInline = 4;
+
+  uint64_t inline_[kInline] = {};
+  // The numbers from depth kInline + 1 on.
+  std::vector<uint64_t> deeper_;
+  size_t depth_ = 0;
+};
+
+}  // namespace
 
 // Dereferences only the member of `errors` that matches `code`, so that one must not be null;
 // `wire_type` matters for kIllegalWireType alone.
@@ -54,18 +99,20 @@
   return platform::Error(std::move(text));
 }
 
-// A plain field takes one pass of the loop; a group start raises `depth` and the loop goes on
-// until the matching end. For 33 30 01 34 the depth goes 1, 1, 0 and `length` becomes 4. `length`
-// is written only on success.
+// A plain field takes one pass of the loop; a group start opens a group and the loop goes on until
+// its end marker, which must carry the same field number. For 33 30 01 34 group 6 opens, a varint
+// is passed over inside it, the marker closes it and `length` becomes 4; for 33 30 01 3c the
+// marker names field 7 and the result is kGroup. `length` is written only on success.
 Code Skip(const uint8_t* data, size_t n, int64_t& length, int& wire_type) {
   size_t p = 0;
-  int depth = 0;
+  OpenGroups groups;
   while (p < n) {
     uint64_t key = 0;
     if (Code c = ReadVarint(data, n, p, key); c != Code::kOk) return c;
-    // The low three bits are the wire type. The field number above them is not looked at, so an
-    // end marker closes the innermost group whatever its number.
+    // The low three bits are the wire type. The field number above them matters for the group
+    // markers alone, which have to agree on it.
     wire_type = static_cast<int>(key & 7);
+    uint64_t field = key >> 3;
     // Positions past the end are allowed here (fixed-size values are not checked against
     // it); they stay far from overflowing, since n and every skipped length are bounded.
     int64_t pos = static_cast<int64_t>(p);
@@ -91,11 +138,12 @@
         break;
       }
       case 3:
-        ++depth;
+        groups.Open(field);
         break;
       case 4:
-        if (depth == 0) return Code::kGroup;
-        --depth;
+        // Fails for a marker with no group open and for one that does not carry the number of the
+        // innermost open group.
+        if (!groups.Close(field)) return Code::kGroup;
         break;
       case 5:
         pos += 4;
@@ -105,7 +153,7 @@
     }
     if (pos < 0) return Code::kInvalidLength;
     // True after a plain field and after the end marker of the outermost group.
-    if (depth == 0) {
+    if (groups.Empty()) {
       length = pos;
       return Code::kOk;
     }
